The garage front test can pass on pixels that do not line up. A product pixel beyond the front picture's edge counts as showing through the door, and the wall is sampled at the wrong column when its width differs from the front's. Both comparisons should use true on-screen positions, so misplaced artwork fails.

The test maps each painted product pixel to a column `fx` and a row of the front picture and increments `shown` when the alpha found there is below 16. `PngImage::alpha` returns 0 for coordinates outside the picture, and 0 is below 16. A product pixel that lands beside, above or below the front is therefore counted as if it were seen through the open door. The wall comparison has a related weakness: it converts the row to `wy` but passes `x` unchanged, and its own comment admits that this relies on both pictures being equally wide.

Two examples show the effect. A product 640 wide on a front 600 wide puts product column 0 at `fx` = -20. Today `front.alpha` gives 0 there and `shown` goes up; with a bounds test the pixel is not counted. For the wall, take a front 600 wide and a wall 400 wide, both centred on the same x, with the front open at column 50. Today the test reads wall column 50, which may well be opaque, so it passes. The true column is 200 - 300 + 50 = -50, where `alpha` gives 0 and the assertion fails as it should.

I keep the bounds test at the place where `shown` is counted, because returning 0 outside the picture is the documented behaviour of `alpha` and other checks may rely on it. The wall lookup needs no bounds test, since an outside pixel yields 0 and already fails the comparison with 255. Asserting equal widths would also close the wall gap, but it would reject a wider wall that covers the door perfectly well. Shifting the column by half the difference in width is the same mapping that `fx` uses for products.

With equal widths the shift is 0, so the wall result stays as it is. Products should probably lie well within the front, so the stricter count should not affect the present artwork, though that depends on the picture sizes. The failure message keeps reporting the front's `x` and `y`, because that is where someone would look for the hole. The comment about equal widths becomes false and has to be replaced.

@@ -484,7 +484,11 @@
                 const int fx = static_cast<int>(front.width * 0.5f - img.width * 0.5f + x);
                 // `frontTop - sy` is the row in the front picture. With a front 320 high and a
                 // product 80 high, the product's row 0 is at y 161.6 and meets front row 158.
-                if (front.alpha(fx, static_cast<int>(frontTop - sy)) < 16)
+                const int fy = static_cast<int>(frontTop - sy);
+                // `alpha` is 0 outside the picture too, which would pass for the open door. A pixel
+                // beyond the front's edge is not seen through it and must not count.
+                const bool onFront = fx >= 0 && fx < front.width && fy >= 0 && fy < front.height;
+                if (onFront && front.alpha(fx, fy) < 16)
                     ++shown;
             }
         }
@@ -497,12 +501,14 @@
         for (int x = 0; x < front.width; ++x) {
             if (front.alpha(x, y) >= 16)
                 continue;
-            // Goes from the front's row to a screen y and from there to the wall's row. The column
-            // is used unchanged, which relies on both pictures being equally wide.
+            // Goes from the front's row to a screen y and from there to the wall's row.
             const int wy = static_cast<int>(wallTop - (frontTop - y));
+            // Both pictures are centred on the same x, so columns differ by half the difference in
+            // width: column 0 of a front 480 wide falls on column 44 of a wall 568 wide.
+            const int wx = static_cast<int>(wall.width * 0.5f - front.width * 0.5f + x);
             // Fatal, so a gap in the wall is reported once and not for each pixel. Only full
-            // opacity counts as wall.
-            ASSERT_EQ(wall.alpha(x, wy), 255) << "hole at " << x << "," << y;
+            // opacity counts as wall. The message gives the place in the front picture.
+            ASSERT_EQ(wall.alpha(wx, wy), 255) << "hole at " << x << "," << y;
         }
     }
 }
